The driver tests only build entries whose short names are padded with zeros to the end of their 16-byte fields. The fixture promises to fill every uninterpreted byte, but the bytes after a name's terminator are uninterpreted too and are always zero. A decoder or display name that depended on that padding would therefore pass. Please cover entries that carry other bytes after the terminator, both when decoding and when building the display name. Also cover 15-character names, whose terminator is the last byte of the field. Existing checks should stay as they are.

The comment above `entryBytes` says that every uninterpreted byte is filled so that a decoder reading the wrong offset shows. That holds outside the names, where the vector starts as 0xA5. The two name fields, however, are cleared with a `memset` of 32 zero bytes before the names are copied in. A short name therefore gets its terminator only as a side effect of the clearing, and everything after that terminator is zero as well.

This matters because a name field ends at its first zero, and the bytes behind that zero carry no meaning. `DriverEntry` has the same layout in replay files and in the live driver message, so those bytes come from outside the program and need not be clean. Code that measured a name from the end of its field, or that called a field empty only when all 16 bytes were zero, would pass with the present fixture. It would give a wrong name as soon as anything followed the terminator.

For "Xavo" and "Murl", the present lines put the first name in bytes 0 to 3 and zeros in bytes 4 to 15, then the last name in bytes 16 to 19 and zeros in bytes 20 to 31. With '#' as the tail, bytes 4 and 20 are still zero, but bytes 5 to 15 and 21 to 31 hold '#'. The expected display name is "X.Murl" in both layouts. For two empty names the contrast is sharper: bytes 0 and 16 are zero, the other 30 name bytes are '#', and the result still has to be the empty string.

I give `entryBytes` a trailing `nameTail` parameter that defaults to 0. The function fills both fields with it, copies the names, and then writes an explicit zero after each name shorter than 16 characters. A name of exactly 16 characters gets no terminator, as today. With the default, the bytes produced are the same as before, so calls that pass four arguments build the same entries. Poking '#' into the vector inside each test would also work, but it would repeat the offset arithmetic that the helper exists to hide. Changing the padding for all callers would lose the zero-padded layout, which is worth testing too.

For the display name I run each parameterised case twice, once with a zero tail and once with '#', instead of doubling the table. The expected string belongs to the names and not to the tail, so one row should state it once. Each pass builds a fresh entry and driver, and the 'Z' fill of `displayName` and the check of byte 33 apply in both. A `SCOPED_TRACE` gives the tail value, because the case index alone would no longer identify a failure.

The boundary between the two existing kinds of name is 15 characters: the terminator is then the last byte of the field and there is no tail at all. The table has names of 0, 4 and 16 characters, so I add 15-character rows for the last name after an initial, the first name alone and the last name alone. "Xavo" with "abcdefghijklmno" should give "X.abcdefghijklmno". I put these rows at the end, so the generated names of the present cases, which come from their index, do not shift.

Decoding deserves its own check, since a display name failure would not say which step went wrong. One entry with a 15-character first name, "Murl" as the last name and a '#' tail covers both situations. I compare the names as C strings, which is safe because both contain a zero within 16 bytes. I deliberately do not assert what `firstName` or `lastName` hold after the terminator, because that is not something a caller should rely on. The raw `bytes` are different: they are the entry as given, so they must match the input in full, tail included.

The comment at the top of the file describes how entries are built and says that all other bytes are filled, so it should also say what follows a short name's terminator. The comments on the helper need the same care, since the name fields are no longer always zeroed. The new checks ask only for the rule that a name stops at its first zero, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a 140-byte driver entry is decoded, and how initDriver and finishDriver turn it into
  * a driver with empty crossing tables, a display name and a car code. It also checks how
  * copyName16 bounds a name copy. Entries are built with the two 16-byte names at offsets 0 and 16,
- * the car type at 108 and the slot at 124, all other bytes filled. finishDriver may be called
+ * the car type at 108 and the slot at 124, all other bytes filled. What follows a short name's
+ * terminator in its field is zero unless a test chooses another byte. finishDriver may be called
  * again on the same driver when the car set changes, and each call replaces the car code.
  */
 #include "race/driver.h"
@@ -18,15 +19,17 @@
 namespace {
 
 // A 140-byte entry with the given names (copied without terminator when 16 long), car type and slot;
-// every uninterpreted byte is filled so that a decoder reading the wrong offset shows.
+// every uninterpreted byte is filled so that a decoder reading the wrong offset shows. A name shorter
+// than 16 ends in a zero, and `nameTail` fills the rest of its field.
 std::vector<uint8_t> entryBytes(const std::string& first, const std::string& last, uint32_t carType,
-                                uint32_t slot) {
-  // 0xA5 fills every byte except the two 16-byte name fields, which are zeroed so that shorter
-  // names end in a terminator.
+                                uint32_t slot, uint8_t nameTail = 0) {
+  // 0xA5 fills every byte except the two 16-byte name fields.
   std::vector<uint8_t> b(DriverEntry::kSize, 0xA5);
-  std::memset(b.data(), 0, 32);
+  std::memset(b.data(), nameTail, 32);
   std::memcpy(b.data(), first.data(), std::min<size_t>(first.size(), 16));
   std::memcpy(b.data() + 16, last.data(), std::min<size_t>(last.size(), 16));
+  if (first.size() < 16) b[first.size()] = 0;
+  if (last.size() < 16) b[16 + last.size()] = 0;
   // storeLe32 writes the low byte first, which the decode test checks with 0x04030201.
   storeLe32(b.data() + 108, carType);
   storeLe32(b.data() + 124, slot);
@@ -55,6 +58,18 @@
   EXPECT_EQ(e.slot, 7u);
 }
 
+TEST(DriverEntry, EndsNamesAtTheZeroWhateverFollowsInTheField) {
+  // The zero after 15 characters is the last byte of its field; "Murl" leaves 11 bytes of '#'.
+  auto b = entryBytes("ABCDEFGHIJKLMNO", "Murl", 5, 9, '#');
+  DriverEntry e = DriverEntry::decode(b.data());
+  EXPECT_STREQ(e.firstName, "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(e.lastName, "Murl");
+  EXPECT_EQ(e.carType, 5u);
+  EXPECT_EQ(e.slot, 9u);
+  // The raw bytes keep what follows the zero.
+  EXPECT_EQ(0, std::memcmp(e.bytes, b.data(), DriverEntry::kSize));
+}
+
 TEST(Driver, InitEmptiesBothCrossingTablesAndClearsThePosition) {
   auto b = entryBytes("Xavo", "Murl", 1, 3);
   auto d = initDriver(DriverEntry::decode(b.data()));
@@ -80,13 +95,17 @@
 
 TEST_P(DisplayName, FollowsTheNameRules) {
   const NameCase& c = GetParam();
-  auto b = entryBytes(c.first, c.last, 0, 0);
-  auto d = initDriver(DriverEntry::decode(b.data()));
-  std::memset(d->displayName, 'Z', sizeof d->displayName);  // a stale name must not show through
-  finishDriver(*d, "cars67");
-  EXPECT_STREQ(d->displayName, c.expected);
-  // Byte 33 must be zero even though the longest expected name is 18 characters, "X." plus 16.
-  EXPECT_EQ(d->displayName[33], '\0');
+  // The bytes after a name's zero must make no difference, so each case runs with two tails.
+  for (uint8_t tail : {uint8_t{0}, uint8_t{'#'}}) {
+    SCOPED_TRACE("name tail " + std::to_string(tail));
+    auto b = entryBytes(c.first, c.last, 0, 0, tail);
+    auto d = initDriver(DriverEntry::decode(b.data()));
+    std::memset(d->displayName, 'Z', sizeof d->displayName);  // a stale name must not show through
+    finishDriver(*d, "cars67");
+    EXPECT_STREQ(d->displayName, c.expected);
+    // Byte 33 must be zero even though the longest expected name is 18 characters, "X." plus 16.
+    EXPECT_EQ(d->displayName[33], '\0');
+  }
 }
 
 // The cases follow these rules: with both names, the first initial, a dot and the last name; with
@@ -98,7 +117,11 @@
                       // 16-character fields have no terminator: the name stops at the 16th character.
                       NameCase{"Xavo", "abcdefghijklmnop", "X.abcdefghijklmnop"},
                       NameCase{"ABCDEFGHIJKLMNOP", "", "ABCDEFGHIJKLMNOP"},
-                      NameCase{"", "abcdefghijklmnop", "abcdefghijklmnop"}),
+                      NameCase{"", "abcdefghijklmnop", "abcdefghijklmnop"},
+                      // 15 characters: the zero is the last byte of the field.
+                      NameCase{"Xavo", "abcdefghijklmno", "X.abcdefghijklmno"},
+                      NameCase{"ABCDEFGHIJKLMNO", "", "ABCDEFGHIJKLMNO"},
+                      NameCase{"", "abcdefghijklmno", "abcdefghijklmno"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Driver, FinishSetsTheCarCodeOfTheCarSet) {
